Some picker tests leave the picker referring to things that no longer exist. The test that swaps in a one-entry list ends with the picker still pointing to that local list. Handlers that capture a test's local variables stay set while the window is being destroyed, and the owner's suggestions test carries one round's handler into the next. Any late call or lookup would then read dead memory and fail far from its cause. After a test body ends, the picker should hold no such reference, even after a fatal failure. Also check that returning to the four names works.

The problem is one of lifetimes. The picker does not own its string list: the list has to outlive its use there or be replaced first. Its handlers are plain std::function members, so a lambda that captures by reference is only as good as the variables it refers to. The window, and the picker with it, lives in a fixture member, FWindow, and fixture members are destroyed well after the test body has returned and its locals are gone.

ANewListClosesTheDropDownAndForgetsOldSuggestions breaks the list rule directly. It declares shorter inside the body, passes its address to SetStringList and never sets another list. When the body returns, shorter is destroyed and the picker keeps the address. The comment on FNames claims that the picker never outlives the list it points to, which is true of FNames itself but not of this test.

The end state makes this worse. The last steps set ItemIndex to 5 and press Escape, so the picker is left with a chosen index and a list pointer that are only safe while shorter exists. Leaving the picker restores the chosen entry's text, which means checking 5 against the list. If destroying the window ever takes that path, the check reads a destroyed TStringList. I have not established that it does today; probably the hiding of the window prevents it. Still, a test should not depend on that detail of the widget.

The handlers carry the same risk. Several tests count calls or collect text in local variables through by-reference lambdas, and those handlers are still set when the body ends. A wheel counter or a dropped text is unlikely to be touched during destruction, but the handler that supplies the text when no entry is chosen belongs to the focus path. I would rather remove all of them than argue about each one.

For the handlers, a TearDown override is the right place. googletest calls it after the body whether or not an ASSERT ended the body early, which resetting a handler on the last line of a test would not cover. Assigning nullptr to a std::function only destroys the stored lambda, and destroying reference captures does not touch what they refer to, so this is safe although the locals are already gone. TearDown then resets FWindow while the rest of the fixture is still intact, and sets FPicker and FOther to nullptr because the window deleted both.

I considered moving every counter and string into the fixture, declared ahead of FWindow. That would also fix the lifetimes, but it would spread the state of single tests over a shared class, and the next test with a local counter would bring the problem back. Clearing the handlers centrally also covers tests written later, as long as they use the picker's existing handlers.

The list cannot be handled the same way. By the time TearDown runs, shorter is already destroyed, and calling SetStringList there would rely on the picker not looking at the old list while it switches. So the test has to give FNames back while shorter is still alive. No fatal check stands between the switch to shorter and the switch back, so an assertion cannot skip it. The FNames comment should state this duty for any test that brings its own list.

The switch back is also worth checking. With the one-entry list and index 5, the edit is empty and the first three rows give no text. After SetStringList(&FNames), ItemIndex has to be -1 and SuggestList empty, because setting a list clears the choice and the old suggestions. Typing "sam" then has to offer "Samuel" and "Samson", stored as indexes 1 and 2, and GetListItemText(0) has to give "Samuel". Suggestions are still allowed from the start of the test, so this needs no further setup. At present the test ends with index 5 and the address of shorter; afterwards it ends with no choice and the address of FNames.

OwnersSuggestionsComeBeforeTheBuiltInRule has a shorter version of the same fault between its rounds. Each round declares asked and askedList inside the loop, and the next round starts with SetStringList and SetAllowSuggestions while the previous handler is still set. From the second case on, that handler refers to variables of a finished round. Text that the picker sets itself starts no suggestions, so the handler is probably not called there, but if that ever regressed, the test would write through dangling references instead of failing clearly. Clearing OnGetCustomSuggestList first in each round removes this, and in the first round it has no effect.

No existing check changes or goes away. The order of destruction becomes explicit: handlers first, then the window with the picker, then the fixture's own members such as FNames. The new expectations rest on what setting a list is documented to do and on the built-in suggestion rule, so they should hold with the picker as it stands. What they pin down is that a stale index and stale suggestions do not survive a second change of list, where the test so far covered only the first.

@@ -59,6 +59,26 @@
         FPicker->OnItemSelect = [this](int index) { FSelected.push_back(index); };
         FPicker->setFocus();
         ASSERT_TRUE(FPicker->hasFocus());
+    }
+
+    // Runs when the local variables of the test body are gone while the picker still exists. Many
+    // handlers refer to such locals, so all of them are taken off before the window is destroyed:
+    // whatever the picker does on its way out, it then calls nobody. googletest comes here after a
+    // fatal failure too, which a clean-up at the end of a test body would miss.
+    void TearDown() override
+    {
+        FPicker->OnItemSelect = nullptr;
+        FPicker->OnInvalidItemSelected = nullptr;
+        FPicker->OnGetNoEntrySelectEditText = nullptr;
+        FPicker->OnMouseWheelUp = nullptr;
+        FPicker->OnMouseWheelDown = nullptr;
+        FPicker->OnGetCustomSuggestList = nullptr;
+        FPicker->OnTextDropped = nullptr;
+        // Destroyed here and not with the fixture, so that every other member is still there.
+        FWindow.reset();
+        // The window deleted both.
+        FPicker = nullptr;
+        FOther = nullptr;
     }
 
     // Qt's key codes for letters are those of the capitals, so "s" goes out as key 0x53 (Key_S)
@@ -167,8 +187,9 @@
     }
 
     // Tests state choices as indexes into this list: Abraham 0, Samuel 1, Samson 2, Amos 3. It is
-    // declared before FWindow and so destroyed after it; the picker never outlives the list it
-    // points to.
+    // declared before FWindow and so destroyed after it. A test that gives the picker a list of its
+    // own has to set this one again before it ends: the picker must never outlive the list it
+    // points to, and in TearDown the test's list is already gone.
     TStringList FNames = {QStringLiteral("Abraham"), QStringLiteral("Samuel"), QStringLiteral("Samson"),
                           QStringLiteral("Amos")};
     std::unique_ptr<QWidget> FWindow;
@@ -265,6 +286,9 @@
          {"Abraham", "Samuel", "Samson", "Amos"}},
     };
     for (const Case& c : cases) {
+        // Cleared first: the handler of the round before refers to that round's asked and
+        // askedList, which are gone.
+        FPicker->OnGetCustomSuggestList = nullptr;
         FPicker->SetStringList(&FNames); // clears text and list
         FPicker->SetAllowSuggestions(c.AllowSuggestions);
         QString asked;
@@ -598,6 +622,8 @@
     // next does not have.
     Type(QStringLiteral("sam"));
     ASSERT_TRUE(FPicker->Dropped());
+    // Gone when this body ends, so the picker gets FNames back below. Until then only checks that
+    // let the test go on may be used.
     TStringList shorter = {QStringLiteral("Ruth")};
     FPicker->SetStringList(&shorter); // the suggestions index the old list
     EXPECT_FALSE(FPicker->Dropped());
@@ -613,6 +639,19 @@
     // list.
     Key(Qt::Key_Escape);
     EXPECT_EQ(FPicker->EditText(), QString());
+
+    // Back to the four names while the short list still exists. The index 5 must be forgotten with
+    // the list it was set for.
+    FPicker->SetStringList(&FNames);
+    EXPECT_EQ(FPicker->StringList(), &FNames);
+    EXPECT_EQ(FPicker->ItemIndex(), -1);
+    EXPECT_EQ(FPicker->EditText(), QString());
+    EXPECT_TRUE(FPicker->SuggestList().empty());
+    // The same letters as at the start find the same entries again, as indexes into FNames.
+    Type(QStringLiteral("sam"));
+    EXPECT_EQ(Rows(), (QStringList{"Samuel", "Samson"}));
+    EXPECT_EQ(FPicker->SuggestList(), (TSuggestList{1, 2}));
+    EXPECT_EQ(FPicker->GetListItemText(0), QStringLiteral("Samuel"));
 }
 
 // The source offers both copying and moving. The picker must settle on copying, because after a
